The app's page is served for a request to the bare origin `halvesta://app`, and for `halvesta://app/?x`. A request for `halvesta://app?x` or `halvesta://app#top` gets a 404 instead, although a query or fragment is not supposed to affect which asset an address names. Please make the bare origin followed by a query or fragment resolve to `app.html`, just as it does on its own. Addresses outside the app's origin, such as `halvesta://application?x`, must still name no asset, and names for addresses with a path must stay as they are.

`asset_name` does two things in an unfortunate order. It first decides whether the address belongs to the app, using the complete `uri`, and only afterwards cuts the path at the first `?` or `#`. The origin check accepts two forms: whatever `is_app_url` accepts, which is the origin followed by `/`, and a string exactly equal to `APP_ORIGIN`. The bare origin followed by a query or fragment is neither of these, so it returns `std::nullopt` before the line that would have dropped the suffix is reached.

With `halvesta://app?x`, `is_app_url` is false because the character after the origin is `?`, and the comparison with `APP_ORIGIN` fails because of the extra `?x`. The present result is therefore no name, and a failed step leaves the default 404 answer. By contrast, `halvesta://app/?x` passes `is_app_url`, its path becomes `/`, the slash is removed, and the empty rest maps to `app.html`. The two addresses differ only in a slash, and without a query both forms already give `app.html`, so the difference is an accident of ordering rather than a rule.

The fix is to remove the query and fragment first and to run the origin check on what is left. For `halvesta://app?x`, the remaining address is `halvesta://app`, which equals `APP_ORIGIN`; the path after the origin is empty, and the result is `app.html`. For `halvesta://app/app.css?v=2`, the remaining address is `halvesta://app/app.css`, and the name is `app.css`, which is also what the present code gives. I put the cut and the origin check into two small file-local functions, so that `asset_name` reads in the order in which the steps must happen, and the reason for admitting the bare origin stands beside that check.

I could instead extend the present condition with a test for `?` or `#` directly after the origin. That would handle the same inputs, but the two delimiters would then be spelled out twice, once in the check and once in the cut, and the two places could drift apart. Relaxing `is_app_url` itself is worse: it is shared, and the same rule also filters the web view's navigations. Its contract is the origin followed by `/`, and nothing here justifies widening that for other callers.

Cutting earlier must not change any address that is accepted today. `APP_ORIGIN` contains neither `?` nor `#`, and nor does the slash that `is_app_url` requires after it, so an address that passes today still has its whole accepted prefix after the cut. The path that follows is then the same text as before. When there is no delimiter, `find_first_of` returns `npos` and `substr` keeps the whole address, so a plain address goes through unchanged.

Foreign addresses need the same care. `halvesta://application?x` is reduced to `halvesta://application`, which neither equals the origin nor has a slash directly after it, so it still yields `std::nullopt`. An address of another host that carries the app's origin inside its query is also refused, because the query is gone before the comparison and the comparison starts at the beginning of the address. In the other direction, `halvesta://app?next=/app.css` now gives `app.html`, not `app.css`, because everything from the `?` on is ignored.

The effect is limited to requests that reach the asset handler, which the window setup connects to `serve_app_asset`. Navigations remain subject to `is_app_url`, so a top-level navigation to the origin with only a query is probably still refused there; I leave that rule alone. The view returned by the new cutting function points into `uri`, and `asset_name` copies the final path into a `std::string`, so no lifetime problem arises. The comment at the top of the file describes how an address is reduced and should mention the new first step.

A test should pin `halvesta://app?x`, `halvesta://app#top` and the origin with an empty query, `halvesta://app?`, to `app.html`. It should keep `halvesta://app` and `halvesta://app/?x` beside them, check that `halvesta://app/app.css?v=2` still gives `app.css`, and check that `halvesta://application?x` gives no name. One GET through `serve_app_asset` for the origin with a query would confirm that the page is actually served.

@@ -1,8 +1,8 @@
 /*
- * Answers the app scheme's requests from the compiled-in files. A request's address is reduced to
- * an asset name, checked against the served list and looked up among the embedded files. Each step
- * that fails leaves the default 404 answer with its security headers. The init script puts a fixed
- * window.ipc shim in front of the embedded bridge.
+ * Answers the app scheme's requests from the compiled-in files. A request's address loses its query
+ * and fragment, is reduced to an asset name, checked against the served list and looked up among
+ * the embedded files. Each step that fails leaves the default 404 answer with its security headers.
+ * The init script puts a fixed window.ipc shim in front of the embedded bridge.
  */
 #include "webview_window/window_assets.h"
 
@@ -23,6 +23,22 @@
 
 namespace halvesta_agent::webview_window {
 
+namespace {
+
+// The address up to its query or fragment, whichever begins first; the whole address when it has
+// neither.
+std::string_view without_query_or_fragment(std::string_view uri) {
+  return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// Whether an address, already without query and fragment, lies in the app's origin. is_app_url
+// wants a "/" after the origin and so rejects the bare origin, which is admitted here separately.
+bool in_app_origin(std::string_view address) {
+  return address == APP_ORIGIN || is_app_url(address);
+}
+
+}  // namespace
+
 // With no dot the extension is empty and falls through to plain text.
 std::string_view content_type_for(std::string_view name) {
   const auto dot = name.rfind('.');
@@ -37,13 +53,14 @@
   return "text/plain; charset=utf-8";
 }
 
+// The query and the fragment go before the origin is checked: they may follow the bare origin
+// directly, with no "/" between, and must not decide whether the address is the app's.
 std::optional<std::string> asset_name(std::string_view uri) {
-  // is_app_url rejects the bare origin, so it is admitted here separately and then maps to
-  // app.html.
-  if (!is_app_url(uri) && uri != APP_ORIGIN) return std::nullopt;
-  std::string_view path = uri.substr(APP_ORIGIN.size());
-  path = path.substr(0, path.find_first_of("?#"));
+  const std::string_view address = without_query_or_fragment(uri);
+  if (!in_app_origin(address)) return std::nullopt;
+  std::string_view path = address.substr(APP_ORIGIN.size());
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  // The bare origin and the origin with only "/" after it both name the app's page.
   if (path.empty()) return std::string("app.html");
   return std::string(path);
 }
